The random-operations test for the scheduler draws callbacks that do nothing, re-arm themselves, or schedule, cancel or re-arm another event. It never draws a callback that lets the queue run while it is still executing, although the scheduler handles that situation by a separate path. Random callbacks should sometimes let a little time pass before they act. Events that run inside them must be held to the same expected order and times as the others, and the test should confirm that this really happened. A fatal failure should stop the test and still name the step.

The random test compares the scheduler with a plain list called `model`. A callback records itself in `ran`, checks `NextEventNs()` against the list, and then draws one of five actions through `random() % 5`: nothing, re-arm itself, schedule another event, cancel another one, or re-arm another one. None of these calls `RunDue`, so in this test no callback is ever interrupted by another event.

That matters because the scheduler treats a nested run specially. The running event normally stays in the heap while its callback executes, and a call to `RunDue` from inside the callback first evicts it, after which it is re-armed the ordinary way. This combination of eviction, other events finishing, and a later re-arm or cancel is where random interleavings are most useful, and the random test never reaches it.

The code that checks each event sits inline in the step loop. It finds the earliest entry in `model`, compares it with `NextEventNs()`, moves it from `model` to `expected`, calls `RunDue`, and compares `ran` with `expected`. A callback needs exactly this logic, because a bare `RunDue` from inside would run events without taking them out of `model`, and the next comparison would fail for the wrong reason. So I move the loop into a local lambda, `run_to`, and use it from both the step loop and the callbacks. A second copy of the loop inside `run_event` would also work, but the two copies could drift apart.

The nested run has to come before the action. If a callback re-armed itself first and then let the queue run, its own event could become due while its callback was still on the stack, which is a different situation that I don't want to bring in here. With the run first, the running event is already out of `model`, so no inner callback can pick it to cancel or re-arm. The variable `later` is computed after the run, so it starts from the advanced clock and is never in the past.

Take event A at 100 and event B at 120, with a draw of 30 for A's re-arm. Today A's callback re-arms at 130, then B runs at 120, and A runs again at 130. With a nested run of 40, A starts at 100 and calls `run_to(140)`. B is moved to `expected` with time 120 and runs inside A, and the clock ends at 140. A then re-arms at 170, and `model` holds A at 170.

The comparison of `ran` with `expected` stays valid at every depth, because both record an event when it starts: `expected` just before `RunDue`, and `ran` as the first thing in the callback. The clock may also end up past the outer limit. If the outer run goes to 110 and A at 100 lets time pass to 140, the outer loop stops at the first event later than 110, and `std::max(now, limit)` keeps 140. Nested runs can nest again, and I set no depth limit. A callback puts at most one event back into the list, only two of the five actions do so, and only one callback in four nests, so the recursion should die out.

Fatal assertions need care once the loop is in a lambda, because an `ASSERT_` there returns only from the lambda. Wrapping the outer call in `ASSERT_NO_FATAL_FAILURE` makes the test stop, and it now also stops when a fatal check inside a callback fails. The step number was streamed into two of the messages. `SCOPED_TRACE` around the outer call replaces that and also covers failures raised in callbacks.

Finally, the test should prove that the new path is exercised. I count the events run from within another callback and require the count to be above zero, next to the existing requirement of more than 1000 events in total. The extra draws change the sequence that follows from the seed, so that total will change. Letting more time pass should make events run sooner rather than leave them to be cancelled, so I expect the total to stay well above the bound, but this still has to be checked by running the test.

@@ -156,8 +156,30 @@
     int next_name = 0;
     TimeNs now = 0;
 
-    // What a callback does, drawn when it runs: nothing, re-arm itself, schedule another event,
-    // cancel another one, or re-arm another one.
+    // Runs what is due by limit, event by event, checking each one against the list before it
+    // runs, and leaves the clock there. Used between operations and from within callbacks.
+    auto run_to = [&](TimeNs limit) {
+        for (;;) {
+            auto first = std::min_element(model.begin(), model.end(), [](auto& a, auto& b) {
+                return a.second.at != b.second.at ? a.second.at < b.second.at
+                                                  : a.second.order < b.second.order;
+            });
+            const TimeNs next = first == model.end() ? pc::kNever : first->second.at;
+            ASSERT_EQ(events.NextEventNs(), next);
+            if (next > limit) break;
+            const int name = first->first;
+            expected.emplace_back(name, std::max(now, next));
+            model.erase(first);
+            ASSERT_TRUE(events.RunDue(limit, [&now](TimeNs at) { now = std::max(now, at); }));
+            ASSERT_EQ(ran, expected);
+        }
+        now = std::max(now, limit);
+    };
+    uint64_t ran_inside = 0;  // events run from within another one's callback
+
+    // What a callback does, drawn when it runs: it may first let the queue run, and then does
+    // nothing, re-arms itself, schedules another event, cancels another one, or re-arms another
+    // one.
     std::function<void(int)> run_event;
     auto schedule = [&](TimeNs at) {
         const int name = next_name++;
@@ -179,6 +201,12 @@
         ran.emplace_back(name, now);
         // While it runs, the queue's next event is the earliest of the others.
         EXPECT_EQ(events.NextEventNs(), model_next());
+        // Now and then it lets time pass before it acts: others run meanwhile, not itself.
+        if (random() % 4 == 0) {
+            const auto before = ran.size();
+            run_to(now + static_cast<TimeNs>(random() % 50));
+            ran_inside += ran.size() - before;
+        }
         const unsigned action = random() % 5;
         const TimeNs later = now + static_cast<TimeNs>(random() % 50);
         if (action == 1) {
@@ -214,28 +242,14 @@
             ASSERT_TRUE(events.Rearm(ids[name], at));
             model[name] = Pending{at, order++};
         } else {
-            // Run what is due by a moment a little ahead, event by event, checking each one
-            // against the list before it runs.
-            const TimeNs limit = now + static_cast<TimeNs>(random() % 100);
-            for (;;) {
-                auto first = std::min_element(model.begin(), model.end(), [](auto& a, auto& b) {
-                    return a.second.at != b.second.at ? a.second.at < b.second.at
-                                                      : a.second.order < b.second.order;
-                });
-                const TimeNs next = first == model.end() ? pc::kNever : first->second.at;
-                ASSERT_EQ(events.NextEventNs(), next) << "step " << step;
-                if (next > limit) break;
-                const int name = first->first;
-                expected.emplace_back(name, std::max(now, next));
-                model.erase(first);
-                ASSERT_TRUE(events.RunDue(limit, [&now](TimeNs at) { now = std::max(now, at); }));
-                ASSERT_EQ(ran, expected) << "step " << step;
-            }
-            now = std::max(now, limit);
+            // Run what is due by a moment a little ahead.
+            SCOPED_TRACE("step " + std::to_string(step));
+            ASSERT_NO_FATAL_FAILURE(run_to(now + static_cast<TimeNs>(random() % 100)));
         }
         for (const auto& [name, pending] : model) ASSERT_TRUE(events.Pending(ids[name]));
     }
     EXPECT_GT(ran.size(), 1000u);
+    EXPECT_GT(ran_inside, 0u);
 }
 
 }  // namespace
